`mrvpal new` and `mrvpal set` take whatever word stands in FILE's place as the file name, even one that is plainly an option. `mrvpal new --all` is accepted with `--all` as the file to write, so a mistyped option becomes a palette file. `new -- --help` is refused, although `show -- --help` works. Both commands should report an option-like word in FILE's place as an unknown option, and should accept `--` before FILE to name a file that begins with `-`. `set` must still treat the words after FILE as values, so a negative number there is not called an option.

The three commands disagree about what a leading dash means. `show` reads its arguments through `args::Scanner`, so it knows options, operands and `--`. `new` only checks that `argc` is 3 and then stores `argv[2]` in `line.file`. `set` only checks that it has five arguments and then stores the first one. Neither `new` nor `set` looks at how the file name is written.

The consequence is worst for `new`, because that command makes a file. With `mrvpal new --all`, `argc` is 3, so `line.file` becomes `--all` and `parse_command_line` returns true. Somebody who carries `--all` over from `show`, or mistypes `--help`, gets a success and a file with an awkward name. `mrvpal new --` is accepted in the same way, with `--` itself as the file name.

The opposite fault shows up when the user does the right thing. The pass for `--help` and `--version` stops at the first `--`, precisely so that a file called `--help` can be named. For `mrvpal new -- --help` that pass lets the words through, but `argc` is then 4 and the answer is "new takes one FILE". `mrvpal set -- --help 7 63 0 0` hands `parse_set` a count of 6, so it fails with "set takes FILE INDEX RED GREEN BLUE". The escape works for `show` alone.

For `new`, the cleanest cure is to read its arguments exactly as `show` does. `parse_show` is already almost general: it scans, keeps the operand, counts the files and reports faults. Only its option table and the word "show" in the final message tie it to one command. I turn it into `parse_file`, which receives the option table as a `std::span<const args::Option>`, and I build the message from `argv[0]`. The command word has matched the command table exactly by then, so the texts remain "show takes one FILE" and "new takes one FILE".

`new` passes an empty table, so the scanner can never return an option item for it, and `line.all` is only ever set for `show`. `Scanner` takes its options as a span, so an empty one is a legal argument. I expect it to report every dashed word before `--` as unknown in that case, but its implementation still has to be checked for any assumption that the table has at least one entry.

`set` cannot go the same way. `args::Scanner` stops at its first fault, and `-1` would be such a fault. Under a full scan, `mrvpal set F -1 0 0 0` would be told as an unknown option, whereas the user really gave an index out of range. The present code passes `-1` on to the loop that checks the index and the colours, and that loop is the better place to complain about it. The words after FILE should therefore stay plain values.

So `parse_set` looks only at the word in FILE's place. If that word is `--`, it is skipped and the next word is FILE, however that is written. If the word is otherwise written as an option, the function reports it and returns false. After that the count must be 5 as before, and the loop over index, red, green and blue works on the same `values` pointer, moved by one when `--` was present.

I considered exempting a dash followed by a digit and scanning all of `set`'s arguments with that rule. That would change the report for a value such as `-x` after FILE from a bad value to an unknown option, and it would need an explanation of why `-1` is special. Deciding by position needs no exemption and leaves the treatment of the values alone.

The test for an option-like word already exists in `parse_command_line`, where it chooses between "unknown option" and "unknown command". A second copy in `parse_set` could drift from it, so I move it into a small helper, `is_option`, and put the message text into `unknown_option_text`. The word test and the wording are the same as today: a lone `-` as the command is still an unknown command, while `-x` and `--` in that position are still unknown options.

Taking `mrvpal new --all` through the new lines, `parse_file` gets an `argc` of 2 with `new` as `argv[0]`. The scanner finds `--all` in no table, the error becomes "unknown option '--all'", and the function returns false. With `mrvpal new -- --help`, the scanner yields the end of the options and then the operand `--help`. `files` is 1, `line.file` is `--help`, and the result is true.

For `mrvpal set -- --help 7 63 0 0`, `parse_set` now starts with a count of 6, skips `--`, arrives at 5 and stores `--help` as the file. Plain `mrvpal set F 7 63 0 0` has an `argc` of 7 in `parse_command_line` and 6 in `parse_set`, which gives the same count of 5 and the same file as today. `mrvpal set --frob 7 63 0 0`, which today takes `--frob` as the file, now fails with "unknown option '--frob'".

Some command lines that already fail get a different message. `mrvpal new F --frob` is told today that `new` takes one FILE and will now hear about the unknown option, which is more useful. `mrvpal set --frob` on its own changes in the same manner, because the option check comes before the count. `mrvpal new F --` starts to succeed, since the scanner accepts `--` after an operand too. In `set`, a `--` after FILE is still just another word, so `set F -- 7 63 0 0` still fails on the count. A lone `-` remains a file name, because the scanner treats it as an operand and `is_option` requires more than one character.

Anyone who deliberately writes a palette to a file such as `-x` has to put `--` in front of it from now on, or write a path that does not begin with a dash. That is the point of the change, and `show` already demands the same. The signature of `parse_command_line` does not move, so the call in `mrvpal.cpp`, which passes `argc`, `argv`, `line` and `error`, compiles as it is. A few comments must follow the code: the file's opening comment, the one on the `--help` pass, and the one that explains the count given to `parse_set`.

Tests should pin both directions for both commands: an option-like FILE is refused with the unknown option text, and the same word after `--` is accepted and lands in `line.file`. They should also cover `new --` on its own, which must now say "new takes one FILE", and a lone `-` as FILE. A negative index after FILE in `set` deserves its own case, because it is the input a later move to a full scan would break. Finally, `new --help` must still choose the help command, since the first pass runs before any of this.

@@ -1,12 +1,18 @@
 /*
  * Turns mrvpal's arguments into a command with its file and values, or into one line of error
  * text. A first pass looks for --help and --version; only after it is the first word matched
- * against the command table, and that command's own rules check the rest. new and set keep the
- * file name as a pointer into argv, so argv must outlive the result. After a failure the result
- * may be half filled.
+ * against the command table, and that command's own rules check the rest.
+ *
+ * In every command a FILE that begins with '-' has to follow "--". Without it the word is told as
+ * an unknown option, so that a mistyped option never becomes the name of a new file. A lone "-" is
+ * a FILE like any other.
+ *
+ * The file name is kept as a pointer, not as a copy, so argv must outlive the result. After a
+ * failure the result may be half filled.
  */
 #include "tools/mrvpal/options.h"
 
+#include <span>
 #include <string_view>
 
 #include "args/command_line.h"
@@ -45,21 +51,33 @@
     {"set", Command::set},
 };
 
+// Whether a word is written as an option: "-x" and "--" are, a lone "-" is not.
+bool is_option(std::string_view word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The error text for an option that is not taken where it stands.
+std::string unknown_option_text(std::string_view word) {
+    return "unknown option '" + std::string(word) + "'";
+}
+
 enum Id { all };
 
 const args::Option kShowOptions[] = {
     {"all", all},
 };
 
-// show's arguments, argv[0] being "show": --all and one FILE.
-bool parse_show(int argc, const char* const* argv, CommandLine& line, std::string& error) {
+// The arguments of a command that takes one FILE, argv[0] being the command's word: show, whose
+// options are kShowOptions, and new, which has none.
+bool parse_file(int argc, const char* const* argv, std::span<const args::Option> options,
+                CommandLine& line, std::string& error) {
     using Kind = args::Item::Kind;
     int files = 0;
-    args::Scanner scanner(argc, argv, kShowOptions, args::Bundles::no);
+    args::Scanner scanner(argc, argv, options, args::Bundles::no);
     for (args::Item item; scanner.next(item);) {
         switch (item.kind) {
-        // kShowOptions has a single entry, so the option can only be --all; a second entry would
-        // need a look at its id here.
+        // kShowOptions has a single entry and new has no options, so the option can only be --all;
+        // a second entry would need a look at its id here.
         case Kind::option: line.all = true; break;
         case Kind::operand:
             line.file = item.value;
@@ -69,18 +87,31 @@
         case Kind::unknown_option:
         case Kind::unwanted_value:
         case Kind::missing_value:
-            error = "unknown option '" + item.text + "'";
+            error = unknown_option_text(item.text);
             return false;
         }
     }
     // Counted over the whole scan, so no FILE and two FILEs get the same message. The comma
     // expression sets error, then yields false.
-    if (files != 1) return error = "show takes one FILE", false;
+    if (files != 1) return error = std::string(argv[0]) + " takes one FILE", false;
     return true;
 }
 
-// set's arguments: FILE, then the entry's index and its colour.
-bool parse_set(int count, const char* const* values, CommandLine& line, std::string& error) {
+// set's arguments, argv[0] being "set": FILE, then the entry's index and its colour. Only the word
+// in FILE's place can be an option or "--". The words after FILE are values however they are
+// written, so that "set F -1 0 0 0" is told as a bad index; args::Scanner would stop at the "-1" as
+// an unknown option.
+bool parse_set(int argc, const char* const* argv, CommandLine& line, std::string& error) {
+    const char* const* values = argv + 1;
+    int count = argc - 1;
+    if (count > 0 && std::string_view(values[0]) == "--") {
+        // FILE is the next word, whatever it begins with.
+        ++values;
+        --count;
+    } else if (count > 0 && is_option(values[0])) {
+        error = unknown_option_text(values[0]);
+        return false;
+    }
     if (count != 5) return error = "set takes FILE INDEX RED GREEN BLUE", false;
     line.file = values[0];
     static const char* const names[4] = {"index", "red", "green", "blue"};
@@ -102,8 +133,8 @@
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, CommandLine& line, std::string& error) {
-    // Stops at the first "--", so "show -- --help" gets past this loop and can name a file called
-    // --help.
+    // Stops at the first "--", so "new -- --help", "show -- --help" and "set -- --help 7 63 0 0"
+    // get past this loop, and the command then takes --help as its FILE.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "--version") {
@@ -116,20 +147,17 @@
     const auto command = args::choose(word, kCommands);
     if (!command) {
         // A lone "-" counts as a command word, while "-x" and "--" are reported as options.
-        error = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unknown command '") +
-                std::string(word) + "'";
+        error = is_option(word) ? unknown_option_text(word)
+                                : "unknown command '" + std::string(word) + "'";
         return false;
     }
     line.command = *command;
     switch (*command) {
-    case Command::make:
-        if (argc != 3) return error = "new takes one FILE", false;
-        line.file = argv[2];
-        return true;
-    case Command::show: return parse_show(argc - 1, argv + 1, line, error);
-    // Skips the program name and "set", so values[0] is FILE: "mrvpal set F 7 63 0 0" has argc 7
-    // and passes a count of 5.
-    case Command::set: return parse_set(argc - 2, argv + 2, line, error);
+    // Only the program name is skipped, so each command finds its own word in argv[0]: "mrvpal set
+    // F 7 63 0 0" has argc 7 and passes 6, "set" and its five arguments.
+    case Command::make: return parse_file(argc - 1, argv + 1, {}, line, error);
+    case Command::show: return parse_file(argc - 1, argv + 1, kShowOptions, line, error);
+    case Command::set: return parse_set(argc - 1, argv + 1, line, error);
     case Command::help:
     case Command::version: break;
     }
